The window surface tests draw through plain GetDC DCs but never through the two narrower kinds the surface header promises: a GetDCEx DC limited by a clip region, and the BeginPaint DC limited to the pending update. A mistake in either one's origin or clipping would go unnoticed here. Please cover both for a child window, comparing the whole top-level surface, and check that painting leaves no update pending. The picture comparison should also tell the white background from any other unexpected colour, because today a stray colour or a failed read passes as background.

The tests here read the surface back after drawing and compare it with an expected picture. The main picture check builds a string named mask inside one test: 'r' for red, '#' for black and '.' for everything else. All of its drawing goes through DCs from GetDC, so it covers the window's own offset and the clipping by its ancestors, but not a DC that is narrowed further.

The surface header declares two such narrower DCs. GetDCEx with DCX_INTERSECTRGN gives a DC that reaches only the part of the window inside a region, and that region is in client coordinates. BeginPaint gives a DC clipped to the pending update, which is then validated. Both combine an origin with an extra clip, and the two are easy to confuse: an implementation could place the origin at the clip's corner, or read the clip in the top-level window's coordinates, and plain GetDC drawing would still look right.

A whole-picture comparison suits these cases better than a few GetPixel calls, because clipping errors show up as pixels that should have stayed untouched. That means the mask loop is needed in more than one test, so I move it into a helper, ReadMask, which takes the top window's DC and the size to read. The existing test then compares ReadMask(topDc, 20, 12) with its expected string, which stays as it is.

While moving the loop I want to fix its last branch. At present any colour that is neither red nor black becomes '.', so a grey pixel 0x808080 or a CLR_INVALID result from a failed GetPixel counts as background. In ReadMask, '.' means exactly RGB(255, 255, 255) and anything else becomes '?'. The same grey pixel therefore turns a matching picture into a failing one. The existing picture still holds, because that test first fills the top window white and then draws only black and red.

For the region case I use a 12 by 5 top window and a 6 by 3 child at (3, 1). The region is CreateRectRgn(2, 1, 50, 50), which deliberately reaches past the child to the right and below. Filling a much larger rectangle black through the clipped DC should cover client columns 2 to 5 and rows 1 to 2, which are columns 5 to 8 and rows 2 to 3 of the top window. If the region replaced the window's bounds instead of intersecting them, the black would run on to the top window's edges and the picture would differ.

The fill alone cannot reveal a misplaced origin, because its rectangle is so large that a small shift leaves the same pixels covered. So I also set a red pixel at client (2, 1), which must land on (5, 2), the first visible pixel of the clipped area. If the origin were the region's corner, the red would appear at (7, 3) instead. A second red pixel at client (1, 1) lies inside the child but outside the region, so it must leave the white background at (4, 2) alone.

The paint case uses the same geometry. A freshly created visible window probably has its whole area pending, so I call ValidateRect with a null rectangle first; otherwise the update I choose could merge with that one and the test would show no narrowing. Then I invalidate the client rectangle {1, 1, 4, 2}, which is three pixels in a single row. The fill through the BeginPaint DC should blacken columns 4 to 6 of row 2, and a red pixel at client (1, 1) should replace the first of them, giving "....r##....." for that row.

I pass FALSE for the erase argument, so that background erasing plays no part in the result. After EndPaint, GetUpdateRect must answer FALSE, because BeginPaint validates the update it hands out. Calling BeginPaint directly keeps the test free of a message pump, so each pixel still comes from the test's own calls. I leave the fields of the PAINTSTRUCT unchecked, because the picture already shows where the DC reaches, and that is what these tests are about.

One detail about the region's lifetime still has to be checked: whether GetDCEx keeps the handle for itself, as the Windows function does, or leaves it with the caller. The test calls DeleteObject on it after ReleaseDC and does not assert the result. If the handle is already gone, DeleteObject most likely just answers FALSE, so neither rule should break the test. ReleaseDC is asserted to return 1, because the header says so for a DC from GetDCEx as well.

Each new test needs a white and a black fill, and the present form, FillRect with a cast around GetStockObject, is long enough to hide the interesting arguments. A small Fill helper takes the DC, the rectangle and the stock brush index. I use it for the existing fills too, including the two in the hidden-window test, so the tests read alike. It makes the same FillRect call with the same brush, so those tests draw what they draw today. I also include <string> directly, since a helper now returns std::string and should not rely on the test framework's header for it.

I considered parameterising one test over both kinds of DC, since the geometry matches. The setups differ, though: one needs a region and ReleaseDC, the other a pending update and EndPaint, and each has its own closing check. Two short tests state their expected pictures next to the calls that produce them, and a failure then names the kind of DC that went wrong.

@@ -5,6 +5,8 @@
  * a test's own drawing calls, and their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/windows/window_surface.h"
 
@@ -22,6 +24,24 @@
                            nullptr, nullptr, nullptr);
 }
 
+void Fill(HDC dc, const RECT& rect, int stockBrush) {
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The pixels as text, a line per row: 'r' is red, '#' black, '.' the white background and '?'
+// any other colour or a failed read.
+std::string ReadMask(HDC dc, int width, int height) {
+    std::string mask;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            mask += c == RGB(255, 0, 0) ? 'r' : c == 0 ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+        }
+        mask += '\n';
+    }
+    return mask;
+}
+
 TEST(WindowSurface, AChildDrawsAtItsOffsetAndInsideItsAncestors) {
     HWND top = MakeWindow(nullptr, 100, 100, 20, 12);
     HWND child = MakeWindow(top, 10, 4, 8, 6);
@@ -36,23 +56,15 @@
     RECT everything{-50, -50, 100, 100};
     // The order counts: the top window's DC covers its children too, so filling white last would
     // wipe out the rest.
-    FillRect(topDc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(childDc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Fill(topDc, everything, WHITE_BRUSH);
+    Fill(childDc, everything, BLACK_BRUSH);
     // The grandchild's origin on the top window is (10 + 5, 4 + 3) = (15, 7), where the 'r' is
     // expected. The next pixel would land on (18, 10), past the child's last column 17 and last
     // row 9.
     SetPixel(innerDc, 0, 0, RGB(255, 0, 0));
     SetPixel(innerDc, 3, 3, RGB(255, 0, 0));  // outside the child: not drawn
 
-    std::string mask;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            COLORREF c = GetPixel(topDc, x, y);
-            mask += c == RGB(255, 0, 0) ? 'r' : c == 0 ? '#' : '.';
-        }
-        mask += '\n';
-    }
-    EXPECT_EQ(mask,
+    EXPECT_EQ(ReadMask(topDc, 20, 12),
               "....................\n....................\n....................\n....................\n"
               "..........########..\n..........########..\n..........########..\n"
               "..........#####r##..\n..........########..\n..........########..\n"
@@ -85,14 +97,14 @@
     HWND knob = MakeWindow(panel, 2, 2, 6, 6);
     HDC topDc = GetDC(top);
     RECT all{0, 0, 20, 10};
-    FillRect(topDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Fill(topDc, all, WHITE_BRUSH);
     // Paints the knob black and returns the top window's pixel (4, 4), which lies inside the knob
     // at 2..7. The first two calls must leave it white, so the background needs no refilling
     // before the third.
     auto paintKnob = [&] {
         HDC dc = GetDC(knob);
         RECT face{0, 0, 6, 6};
-        FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Fill(dc, face, BLACK_BRUSH);
         ReleaseDC(knob, dc);
         return GetPixel(topDc, 4, 4);
     };
@@ -108,4 +120,44 @@
     DestroyWindow(top);
 }
 
+// The region is in the child's client coordinates. It narrows the child's own bounds and leaves
+// the DC's origin at the child's top-left.
+TEST(WindowSurface, AClippedDcDrawsWhereItsRegionMeetsTheWindow) {
+    HWND top = MakeWindow(nullptr, 0, 0, 12, 5);
+    HWND child = MakeWindow(top, 3, 1, 6, 3);
+    HDC topDc = GetDC(top);
+    RECT everything{-50, -50, 100, 100};
+    Fill(topDc, everything, WHITE_BRUSH);
+    HRGN clip = CreateRectRgn(2, 1, 50, 50);  // reaches past the child
+    HDC childDc = GetDCEx(child, clip, DCX_INTERSECTRGN);
+    Fill(childDc, everything, BLACK_BRUSH);
+    SetPixel(childDc, 2, 1, RGB(255, 0, 0));
+    SetPixel(childDc, 1, 1, RGB(255, 0, 0));  // in the child but outside the region: not drawn
+    EXPECT_EQ(ReadMask(topDc, 12, 5), "............\n............\n.....r###...\n.....####...\n............\n");
+    EXPECT_EQ(ReleaseDC(child, childDc), 1);
+    DeleteObject(clip);
+    ReleaseDC(top, topDc);
+    DestroyWindow(top);
+}
+
+TEST(WindowSurface, APaintDcDrawsInsideThePendingUpdate) {
+    HWND top = MakeWindow(nullptr, 0, 0, 12, 5);
+    HWND child = MakeWindow(top, 3, 1, 6, 3);
+    HDC topDc = GetDC(top);
+    RECT everything{-50, -50, 100, 100};
+    Fill(topDc, everything, WHITE_BRUSH);
+    ValidateRect(child, nullptr);  // drops whatever creation left pending
+    RECT update{1, 1, 4, 2};
+    InvalidateRect(child, &update, FALSE);
+    PAINTSTRUCT paint{};
+    HDC paintDc = BeginPaint(child, &paint);
+    Fill(paintDc, everything, BLACK_BRUSH);
+    SetPixel(paintDc, 1, 1, RGB(255, 0, 0));
+    EndPaint(child, &paint);
+    EXPECT_EQ(ReadMask(topDc, 12, 5), "............\n............\n....r##.....\n............\n............\n");
+    EXPECT_FALSE(GetUpdateRect(child, &update, FALSE)) << "painting validates the update";
+    ReleaseDC(top, topDc);
+    DestroyWindow(top);
+}
+
 }  // namespace
